The name and path tests barely check what happens at the exact size of a buffer. Splitting a path is cut only where all three parts are far too long, the title rows are pure ASCII, and the one name with a zero byte is also too long for its buffer, so its failure proves little. Please cover names that just fill their buffer and names that just miss it, including characters of two, three and four UTF-8 bytes and a cut Unicode Path name. Without this, an off-by-one or a split character could go unnoticed.

The routines under test all write into buffers of a given size, and most of their interesting behaviour sits at the edge of that size. An off-by-one in deciding whether a text fits shows only when the text fills the buffer exactly or exceeds it by a single byte. The present checks mostly use texts that are far too long or comfortably short, so they would let such a mistake through. I want to pin the edges, for ASCII text and for UTF-8 text.

The split test is the clearest case. It calls split_path once, with a directory, a base and an extension that are all longer than the 7 characters an 8-byte part can keep. That shows that cutting happens, but not where it starts. If the routine cut a part that fits exactly, this test would still pass. The test also never looks at the drive, although it passes a path that has one.

A small table suits this better than more loose calls, because each row then varies one thing. The path C:\SETUP\PACKAGE.CONFIG fills all three parts: \SETUP\, PACKAGE and .CONFIG have 7 characters each. The other new rows lengthen one part by one character. For the directory \SETUPS\ the character that is lost is the closing separator, which gives \SETUPS while the base and the extension stay whole. That also supports the claim in the comment that each part is cut on its own.

The test for cut member names has a subtler weakness. Its name with a zero byte is "cut", a zero and "here", 8 bytes in all, decoded into a buffer of 6. The call returns false and leaves "cut", but the name would not fit that buffer even without the zero. Under the present checks, a decoder that silently ended the text at the zero and reported false only for excess length could therefore pass.

With 16 bytes of capacity the same name has ample room, so the zero byte is the only reason left for a false result. I keep the 6-byte row, so nothing that is checked now is lost, and put the roomy row beside it. I also take a name whose zero is its last byte. There the text "cut" looks complete in the buffer, yet the stored name was not whole, and the contract of decode_member_name says that a name holding a zero byte is reported as such.

The same test covers cuts inside a three-byte box corner from code page 437 and inside a two-byte ü from flagged UTF-8. It does not cover a name that is UTF-8 without the flag, or a character of four bytes. I expect the cut to work on the finished UTF-8 text in much the same way for each, but that is an inference, and the tests should not rest on it. The rows therefore name the reading as well as the width.

For the flagged name abcüü the numbers are easy to follow. The text has 7 bytes. At capacity 5 only abc survives, because the first ü would take the place of the closing zero. At capacity 6 the first ü fits and the second does not, and at capacity 8 the whole name fits and the result is true. The present code checks only the first of these three sizes for this name.

A character of four bytes behaves the same way, one step wider. The name ab followed by U+1F4C1 has 6 bytes, so a buffer of 6 has no room for the zero and must end at ab. A buffer of 7 holds everything. The three-byte row uses a and two characters at capacity 7, where the text itself would just fit but its zero would not. These sizes are chosen so that forgetting the closing zero changes the result.

The Unicode Path name deserves its own pair of rows. The stored name is x.txt, which would fit 6 bytes whole, while the Unicode Path name 日本.txt needs 11. The order of readings puts a usable Unicode Path before the plain stored bytes, so at capacity 6 the answer must be 日 and false, not x.txt and true. At capacity 11 the name comes out whole. This shows that the size of the buffer does not influence which reading is chosen.

I fold the existing checks into one table instead of appending more calls to them. Each old expectation becomes a row with the same bytes, flags, capacity, result and text. The CRC is taken from the stored bytes only when a row carries a Unicode Path; otherwise the helper gets 0, as its default gives it. That avoids a column that would be 0 in nearly every row. The trace text names the failing row, which the loose calls lacked.

The member path test establishes that abc\defg\hi fits its buffer and that one more letter is refused with an empty result. Both names are ASCII, so they cannot tell a limit in bytes from a limit in characters. With ü in the middle component, abc\düg\hi has 10 characters but 11 bytes and still fits. Then abc\düg\hij has 11 characters, the same count as the ASCII path that fits, but 12 bytes, so it has to be refused and leave the buffer empty.

The title table has a related problem in its comment, which speaks of 19 characters. I know that title_text is an array of 20 bytes and that make_title promises to cut the base at a whole character, so the limit is 19 bytes. The rows never show the difference. For the base averyveryverylü with .exe the base has 15 characters but 16 bytes, and .exe leaves room for 15. The title is therefore averyveryveryl.exe, one byte short of full. A cut at byte 15 would leave half of the ü in the caption. I also take a ü that ends exactly at byte 15 and must stay, and an ASCII base that fits without any cut.

For the shown name I check an exact fit only: dir\fü has 7 bytes and must come out as dir/fü in a buffer of 8. What make_shown_name gives for a smaller buffer is not stated in its contract, so I do not turn a guess into an expectation. The same caution applies to split_path, where the contract says that parts are cut but says nothing about whole characters. Its rows therefore stay ASCII.

One practical trap is the C++ escape rule that this code already works around: a hex escape swallows any hex digit that follows it. I choose the text behind each escape so that it starts with a letter such as g or n, a dot, another escape or the end of the literal, and no literal has to be split. Nothing changes in the program itself. The new expectations follow from the declared contracts and from sizes counted by hand, and running the tests still has to confirm them.

@@ -1,5 +1,5 @@
 // paths_test.cpp - splitting paths, member names (UTF-8, Unicode Path, code page 437), shown
-// names, and safe member paths.
+// names, safe member paths and titles, each also where it fills its buffer exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +41,29 @@
 }
 
 TEST(SplitPath, CutsPartsToTheirBuffers) {
+    struct Case {
+        const char *path, *dir, *base, *ext;
+    };
     // With 8 bytes each part keeps 7 characters and its closing zero, and each is cut on its own:
-    // a long directory takes nothing from the base or the extension.
-    char drive[3], dir[8], base[8], ext[8];
-    split_path("C:\\LONGDIRECTORY\\LONGBASENAME.EXTENSION", drive, dir, base, ext, 8);
-    EXPECT_STREQ(dir, "\\LONGDI");
-    EXPECT_STREQ(base, "LONGBAS");
-    EXPECT_STREQ(ext, ".EXTENS");
+    // a long directory takes nothing from the base or the extension. The second row fills all
+    // three exactly; each row after it has one character too many in a single part, which for the
+    // directory is its closing separator.
+    static const Case cases[] = {
+        {"C:\\LONGDIRECTORY\\LONGBASENAME.EXTENSION", "\\LONGDI", "LONGBAS", ".EXTENS"},
+        {"C:\\SETUP\\PACKAGE.CONFIG", "\\SETUP\\", "PACKAGE", ".CONFIG"},
+        {"C:\\SETUPS\\PACKAGE.CONFIG", "\\SETUPS", "PACKAGE", ".CONFIG"},
+        {"C:\\SETUP\\PACKAGES.CONFIG", "\\SETUP\\", "PACKAGE", ".CONFIG"},
+        {"C:\\SETUP\\PACKAGE.CONFIGS", "\\SETUP\\", "PACKAGE", ".CONFIG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        char drive[3], dir[8], base[8], ext[8];
+        split_path(c.path, drive, dir, base, ext, 8);
+        EXPECT_STREQ(drive, "C:");
+        EXPECT_STREQ(dir, c.dir);
+        EXPECT_STREQ(base, c.base);
+        EXPECT_STREQ(ext, c.ext);
+    }
 }
 
 TEST(MemberPath, StaysBelowTheOutputDirectory) {
@@ -93,6 +109,12 @@
     EXPECT_STREQ(path, "abc\\defg\\hi");
     EXPECT_FALSE(make_member_path("abc\\defg\\hij", path, sizeof path));
     EXPECT_STREQ(path, "");
+    // The 12 count bytes, not characters: with a two-byte ü, 10 characters make 11 bytes and fit,
+    // while 11 characters make 12 bytes and leave no room for the closing zero.
+    EXPECT_TRUE(make_member_path("abc\\d\xC3\xBCg\\hi", path, sizeof path));
+    EXPECT_STREQ(path, "abc\\d\xC3\xBCg\\hi");
+    EXPECT_FALSE(make_member_path("abc\\d\xC3\xBCg\\hij", path, sizeof path));
+    EXPECT_STREQ(path, "");
     EXPECT_FALSE(make_member_path("abcdefghijklmnop", path, sizeof path));
     EXPECT_STREQ(path, "");
 }
@@ -188,30 +210,54 @@
 
 // What does not fit, or holds a zero byte, is cut for display and reported as not whole.
 TEST(MemberName, IsCutAtAWholeCharacter) {
-    // Two letters, one corner of three bytes and the closing zero fill the 6 bytes exactly, so the
-    // second corner is left out whole.
-    char out[6];
-    const std::string box = "ab\xC9\xC9";  // each box corner takes three bytes in UTF-8
-    EXPECT_FALSE(decode(box, 0, out, sizeof out));
-    EXPECT_EQ(std::string(out), "ab\xE2\x95\x94");
-    const std::string utf8 = "abc\xC3\xBC\xC3\xBC";
-    // With 5 bytes, abc and a two-byte ü leave no room for the closing zero, so the result ends at
-    // abc and a byte stays unused.
-    EXPECT_FALSE(decode(utf8, FLAG_UTF8, out, 5));
-    EXPECT_EQ(std::string(out), "abc");
-    // The explicit length of 8 keeps the zero byte and what follows it in the string; without it
-    // the string would end at cut.
+    const std::string utf8 = "abc\xC3\xBC\xC3\xBC";                // abcüü, 7 bytes
+    const std::string unicode = "\xE6\x97\xA5\xE6\x9C\xAC.txt";  // 日本.txt, 10 bytes
+    // The explicit length keeps the zero byte and what follows it in the string; without it the
+    // string would end at cut.
     const std::string zero("cut\0here", 8);
-    EXPECT_FALSE(decode(zero, 0, out, sizeof out));
-    EXPECT_EQ(std::string(out), "cut");
-    // The same 6 bytes with nothing left over: an exact fit counts as whole.
-    EXPECT_TRUE(decode("ab\xC9", 0, out, sizeof out));
+    struct Case {
+        const char* what;
+        std::string stored;
+        uint16_t flags;
+        const std::string* unicode;
+        std::size_t capacity;
+        bool whole;
+        std::string name;
+    };
+    // The capacity includes the closing zero, and an exact fit counts as whole. A box corner is
+    // one byte in code page 437 and three in UTF-8. The Unicode Path name is cut even where the
+    // stored x.txt would fit. With 16 bytes only the zero byte keeps a name from being whole.
+    const Case cases[] = {
+        {"cp437 cut", "ab\xC9\xC9", 0, nullptr, 6, false, "ab\xE2\x95\x94"},
+        {"cp437 exact", "ab\xC9", 0, nullptr, 6, true, "ab\xE2\x95\x94"},
+        {"two bytes, none fits", utf8, FLAG_UTF8, nullptr, 5, false, "abc"},
+        {"two bytes, one fits", utf8, FLAG_UTF8, nullptr, 6, false, "abc\xC3\xBC"},
+        {"two bytes exact", utf8, FLAG_UTF8, nullptr, 8, true, utf8},
+        {"three bytes cut", "a\xE6\x97\xA5\xE6\x9C\xAC", 0, nullptr, 7, false, "a\xE6\x97\xA5"},
+        {"four bytes cut", "ab\xF0\x9F\x93\x81", 0, nullptr, 6, false, "ab"},
+        {"four bytes exact", "ab\xF0\x9F\x93\x81", 0, nullptr, 7, true, "ab\xF0\x9F\x93\x81"},
+        {"unicode path cut", "x.txt", 0, &unicode, 6, false, "\xE6\x97\xA5"},
+        {"unicode path exact", "x.txt", 0, &unicode, 11, true, unicode},
+        {"zero byte, too long", zero, 0, nullptr, 6, false, "cut"},
+        {"zero byte, with room", zero, 0, nullptr, 16, false, "cut"},
+        {"zero byte at the end", std::string("cut\0", 4), 0, nullptr, 16, false, "cut"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char out[16];
+        const uint32_t crc = c.unicode != nullptr ? crc32_of(c.stored) : 0;
+        EXPECT_EQ(decode(c.stored, c.flags, out, c.capacity, c.unicode, crc), c.whole);
+        EXPECT_EQ(std::string(out), c.name);
+    }
 }
 
 TEST(MemberName, IsShownWithSlashes) {
     char out[MAX_PATH];
     make_shown_name("dir\\sub\\f\xC3\xBC.txt", out, sizeof out);
     EXPECT_STREQ(out, "dir/sub/f\xC3\xBC.txt");
+    // Seven bytes and the closing zero fill the 8 exactly.
+    make_shown_name("dir\\f\xC3\xBC", out, 8);
+    EXPECT_STREQ(out, "dir/f\xC3\xBC");
 }
 #endif
 
@@ -219,13 +265,18 @@
     struct Case {
         const char *base, *ext, *title;
     };
-    // A title holds 19 characters and the base gives way first: .exe takes 4, which leaves 15 for
-    // averyveryverylo. An extension longer than 19 is itself cut and pushes the base out
-    // altogether.
+    // A title holds 19 bytes and the base gives way first: .exe takes 4, which leaves 15 for
+    // averyveryverylo. A character that does not fit those 15 whole is left out, so the title may
+    // end up shorter than 19, while one that ends at the 15th byte stays. An extension longer
+    // than 19 is itself cut and pushes the base out altogether.
     static const Case cases[] = {
         {"SETUP", ".EXE", "SETUP.EXE"},
         {"package", "", "package"},
         {"averyveryverylongname", ".exe", "averyveryverylo.exe"},
+        {"averyveryverylo", ".exe", "averyveryverylo.exe"},
+        {"averyveryveryl\xC3\xBC", ".exe", "averyveryveryl.exe"},
+        {"averyveryvery\xC3\xBCng", ".exe", "averyveryvery\xC3\xBC.exe"},
+        {"averyveryvery\xE6\x97\xA5", ".exe", "averyveryvery.exe"},
         {"a", ".averyveryverylongextension", ".averyveryverylonge"},
     };
     for (const Case& c : cases) {
